The result grid tests partly check the wrong cells. After a double click on one value cell, the check that no editor opens looks at a different cell, because it uses the grid's row and column as the view's without taking off the headings. An editor in the clicked cell would therefore go unnoticed. The checks on value cells should examine the cells they mean. They should also cover the coordinates a double click reports, clicks on a scrolled grid, and grids whose heading row and heading column counts differ, where swapped offsets would show.

The fault is a mix of two coordinate systems. ResultGrid counts columns and rows from 0 with the headings included, while the model behind view() holds only the value cells. The function cellCentre handles this correctly: it subtracts fixedRows() from the row and fixedCols() from the column before it asks the model for an index. The check after the double click in blockSelectedByCodeAndClicks does not. It passes 2 and 3 straight to model()->index.

The double click goes to cellCentre(grid, 3, 2), that is, column 3 and row 2 of the grid. With one heading row and one heading column, this is row 1, column 2 of the model. The check asks for the widget at model row 2, column 3, which is column 4, row 3 of the grid. That is the diagonal neighbour of the cell the mouse hit.

The texts make the difference concrete. From column 2 on, below the heading row, the text function returns row * 1000 + col, so the double-clicked cell reads "2003", while the cell examined today reads "3004". If a double click opened an editor, it would open on "2003", and indexWidget for the "3004" cell would still return null. The QVERIFY therefore succeeds whether or not the grid behaves. Only the editTriggers comparison after it says anything about editing, and it checks a setting rather than the outcome.

The smallest repair would be to write index(1, 2) in that line. I prefer not to, because a literal converted by hand is what went wrong here, and the next reader would have to redo the subtraction to trust it. The conversion already exists inside cellCentre, so I take it out into a small helper, viewIndex, which takes a column and a row of the grid. I let cellCentre use it too, so a click and the check that follows it share the same arithmetic.

For the editor itself I want more than the one clicked cell. A second helper, anyCellEditor, walks every value cell from fixedRows() and fixedCols() up to rows() and cols() and reports whether indexWidget finds anything. This covers the double-clicked cell and still covers the neighbour that is examined today, so no existing coverage is lost. The grid in that test is small, so the walk costs next to nothing.

An invalid index would also yield no widget, and that could hide a new mistake in the helper. For this reason the test reads the model's text at viewIndex(grid, 3, 2) and expects "2003". That comparison fails if the helper points to any other cell. I also check the arguments of doubleClicked, since today only the number of signals is compared. The signal is declared with a column and a row like clicked, so 3 and 2 are the right expectations.

The flag checks in textsComeFromTheFunction use raw model indexes as well. Row 3 and column 2 happen to be correct there, being the last cell of a model with four rows and three columns, but they say nothing about the other cells. I replace them with a loop over all value cells that uses viewIndex. For each cell it compares the model's text with grid.text and checks that the cell is selectable and not editable. The old cell is inside the loop, so those two checks get stricter.

That loop also ties the two views of the data together. The test has given column 4, row 3 a text of its own by then, so I add an explicit comparison that the model shows "x" there. Without it, the loop would only prove that the model and grid.text agree with each other. The existing check that the first model cell reads "1002" stays in front as the fixed anchor for the conversion.

The test headingsStayInPlace has a related gap. It sets both scroll bars to their maximum and then checks that the headers are visible, but nothing shows that the values moved. If a maximum were 0, the headings would trivially stay in place. I add two checks on the viewport rectangle: it contains the centre of the last value cell, and it does not contain the centre of the first. For a grid with two heading columns and one heading row, those cells are column 41, row 200 and column 2, row 1.

The same test clicks headings on the scrolled grid but never a value cell. There the offset for the headings and the scroll position both matter, so I add a click on the last value cell and expect 41 and 200. I place it after the click on the name column and before the one on the corner. The corner checks read the last signal and expect 0 and 0, and a preceding signal of 41 and 200 cannot satisfy them by accident.

The remaining weakness is that the grid in blockSelectedByCodeAndClicks has equal heading counts. With one heading row and one heading column, code that subtracted the row count from the column would give the same results, both in the grid and in my helper. With two heading columns and one heading row, such a swap would turn column 3, row 2 into 2 and 3 on the way back. I could change the counts in the existing test, but its expectation that the block starts at column 1 depends on them, and I do not want to rewrite a valid check.

So I add a data-driven test, clicksWithUnevenHeadings. Its four rows take two heading columns with one heading row and the reverse, each with the first and the last value cell. Every case checks the model's text, the reported coordinates of a click and of a double click, the absence of an editor, and a block selected by code. The block consists of value cells only, so the test makes no further assumption about how headings are cut from a block.

I keep one grid per data row on purpose. Qt's item view only reports a double click on the cell that was pressed before, and a synthetic double click may leave state behind that affects the next release. A fresh grid that gets one click and then one double click on the same cell avoids both concerns, and it is the order the existing test uses. Column widths of 60 and row heights of 20 leave all cells well within a window of 500 by 300, so the last value cell can be clicked without scrolling.

None of this needs a new include or a change to the grid. QModelIndex comes with QTableView, and the other calls are declared on ResultGrid or already used in the tests. I expect the checks to hold with the grid as it stands, since they follow from its stated coordinates. What still has to be checked in a run is that the default column width lets the centre of the last column fit in the scrolled viewport, which is probably the case at 400 pixels of window width.

@@ -23,9 +23,25 @@
   return QString::number(row * 1000 + col);
 }
 
+// The view's index of a value cell given in the grid's own coordinates: the
+// view's model leaves the headings out.
+QModelIndex viewIndex(const ResultGrid& grid, int col, int row) {
+  return grid.view()->model()->index(row - grid.fixedRows(), col - grid.fixedCols());
+}
+
+// Whether an editor (or any other widget) stands in one of the value cells.
+bool anyCellEditor(const ResultGrid& grid) {
+  for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+    for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
+      if (grid.view()->indexWidget(viewIndex(grid, col, row))) return true;
+    }
+  }
+  return false;
+}
+
 // The centre of a value cell, in the view's viewport.
 QPoint cellCentre(const ResultGrid& grid, int col, int row) {
-  return grid.view()->visualRect(grid.view()->model()->index(row - grid.fixedRows(), col - grid.fixedCols())).center();
+  return grid.view()->visualRect(viewIndex(grid, col, row)).center();
 }
 
 }  // namespace
@@ -56,8 +72,17 @@
     QCOMPARE(model->rowCount(), 4);
     QCOMPARE(model->columnCount(), 3);
     QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("1002"));
-    QVERIFY(model->flags(model->index(3, 2)) & Qt::ItemIsSelectable);
-    QVERIFY(!(model->flags(model->index(3, 2)) & Qt::ItemIsEditable));
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+      for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
+        const QModelIndex index = viewIndex(grid, col, row);
+        QVERIFY(index.isValid());
+        QCOMPARE(model->data(index).toString(), grid.text(col, row));
+        QVERIFY(model->flags(index) & Qt::ItemIsSelectable);
+        QVERIFY(!(model->flags(index) & Qt::ItemIsEditable));
+      }
+    }
+    // The text of its own stands in the same cell of the view.
+    QCOMPARE(model->data(viewIndex(grid, 4, 3)).toString(), QStringLiteral("x"));
   }
 
   // The heading rows and columns stay in view while the values scroll, and
@@ -81,6 +106,10 @@
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     QVERIFY(view->horizontalHeader()->isVisible());
     QVERIFY(view->verticalHeader()->isVisible());
+    // The values did scroll: the last cell is in sight, the first is not.
+    const QPoint lastCell = cellCentre(grid, 41, 200);
+    QVERIFY(view->viewport()->rect().contains(lastCell));
+    QVERIFY(!view->viewport()->rect().contains(cellCentre(grid, 2, 1)));
     QSignalSpy clicks(&grid, &ResultGrid::clicked);
     // A heading cell of row 0 above the first column of values shown.
     const int section = view->horizontalHeader()->logicalIndexAt(5);
@@ -93,6 +122,10 @@
     QTest::mouseClick(view->verticalHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, view->viewport()->height() - 5));
     QCOMPARE(clicks.last().at(0).toInt(), 0);
     QCOMPARE(clicks.last().at(1).toInt(), row + 1);
+    // The last value cell, in the grid's coordinates though scrolled.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, lastCell);
+    QCOMPARE(clicks.last().at(0).toInt(), 41);
+    QCOMPARE(clicks.last().at(1).toInt(), 200);
     // The corner: "ﾗｲﾝ＼ｸﾛｽ".
     QWidget* corner = nullptr;
     for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -141,8 +174,64 @@
     QCOMPARE(clicks.at(0).at(1).toInt(), 2);
     QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, cellCentre(grid, 3, 2));
     QCOMPARE(doubles.count(), 1);
-    QVERIFY(!grid.view()->indexWidget(grid.view()->model()->index(2, 3)));
+    QCOMPARE(doubles.at(0).at(0).toInt(), 3);
+    QCOMPARE(doubles.at(0).at(1).toInt(), 2);
+    // One heading row and one heading column: the cell double-clicked is row
+    // 1, column 2 of the view. No editor opens there or in any other cell.
+    QCOMPARE(grid.view()->model()->data(viewIndex(grid, 3, 2)).toString(), QStringLiteral("2003"));
+    QVERIFY(!anyCellEditor(grid));
     QCOMPARE(grid.view()->editTriggers(), QAbstractItemView::NoEditTriggers);
+  }
+
+  // As many heading rows as heading columns would hide the two counts being
+  // mixed up; here they differ.
+  void clicksWithUnevenHeadings_data() {
+    QTest::addColumn<int>("fixedCols");
+    QTest::addColumn<int>("fixedRows");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("two heading columns, first value cell") << 2 << 1 << 2 << 1;
+    QTest::newRow("two heading columns, last value cell") << 2 << 1 << 5 << 7;
+    QTest::newRow("two heading rows, first value cell") << 1 << 2 << 1 << 2;
+    QTest::newRow("two heading rows, last value cell") << 1 << 2 << 5 << 7;
+  }
+
+  void clicksWithUnevenHeadings() {
+    QFETCH(int, fixedCols);
+    QFETCH(int, fixedRows);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    ResultGrid grid;
+    grid.resize(500, 300);
+    grid.setSize(6, 8);
+    grid.setFixedRows(fixedRows);
+    grid.setFixedCols(fixedCols);
+    grid.setTextFunction(resultText);
+    // Every cell in sight without scrolling.
+    for (int c = 0; c < grid.cols(); ++c) grid.setColWidth(c, 60);
+    grid.setRowHeight(-1, 20);
+    QCOMPARE(grid.view()->model()->data(viewIndex(grid, col, row)).toString(), resultText(col, row));
+
+    QSignalSpy clicks(&grid, &ResultGrid::clicked);
+    QSignalSpy doubles(&grid, &ResultGrid::doubleClicked);
+    QVERIFY(qxtest::showActive(&grid));
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cellCentre(grid, col, row));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), col);
+    QCOMPARE(clicks.at(0).at(1).toInt(), row);
+    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, cellCentre(grid, col, row));
+    QCOMPARE(doubles.count(), 1);
+    QCOMPARE(doubles.at(0).at(0).toInt(), col);
+    QCOMPARE(doubles.at(0).at(1).toInt(), row);
+    QVERIFY(!anyCellEditor(grid));
+
+    // A block of value cells comes back as it was given.
+    grid.selectBlock(col, row, 5, 7);
+    const ResultGrid::Block block = grid.selection();
+    QCOMPARE(block.col, col);
+    QCOMPARE(block.row, row);
+    QCOMPARE(block.col2, 5);
+    QCOMPARE(block.row2, 7);
   }
 
   void widthsFromTheFont() {
